The sync mark tests leave the marks' main promise partly unchecked. The comment in the test says a click comes out the same whatever blocks the sound is cut into, yet it tries one block size and one mark. The flash is checked on a single loose line, not in the coded video where a recording would find it. Nothing there ties a picture's start to the position of the video bytes.

Please extend the tests to cover several block sizes, more than one mark, the flash inside the coded stream, and agreement between picture, click and stream position. Existing checks must stay.

The purpose of SyncMarks is measurement. A marked picture goes out white, a click starts at the same instant, and whoever looks at a recording compares where the two land. That only works if three things agree: which bytes of the video stream carry the picture, which microframe the picture starts in, and which audio frame the click starts at. The present tests look at these parts mostly one at a time.

The clearest gap is in the sound half of MarkedPictureIsWhiteAndItsInstantClicks. Its comment says the click lasts 48 frames whatever blocks the sound is cut into, but the loop calls addClicks with blocks of 6 frames and no other size. The claim is broader than the evidence.

With picture 3 marked, the click covers frames 4805 to 4852. In blocks of 6 it is spread over nine calls: one frame in the block from 4800, seven full blocks, and five frames in the block from 4848. No call ever holds the whole click, and no call ever holds sound both before and after it. Code that handled a start inside a block and an end inside a block, but not both in one call, would pass today.

I want block sizes that differ in kind. A block of 1 frame is the smallest useful call. Blocks of 6 stay, because they put the start at the last frame of a block, which is a case worth keeping. Blocks of 50 put the start near the beginning of the block from 4800 and let the click run three frames into the next one. A single block of 6000 holds everything, so start and end fall in the same call.

The second gap is that the only mark in that test is picture 3. SyncMarks keeps a set, and a measurement over a longer recording probably uses many marks. With pictures 1 and 3 marked, the clicks have to start at 1602 and 4805, while picture 2, which starts at 3204, stays silent. In the 6000-frame block both clicks belong to one call, so an implementation that stopped after the first mark it found would be caught. I add the marks in descending order, so that the order of adding is covered as well.

Both sound tests then need the same loop over block sizes and the same comparison, so I put them into a helper, expectClicks, which takes the marks and the expected start frames. It keeps the background value 7, which shows that a click replaces the sound and that the frames around it are untouched, and it keeps the comparison of right against left. The start frames are passed as literal numbers and not taken from firstAudioFrameOf, so an error in that function cannot cancel itself out in the expectation.

The third gap is the flash. The present test calls paintLine on a local array of 1440 bytes. That shows the colours are right, but not that the white ends up in the right part of the coded stream. VideoStream::copy takes a PictureSource, and SyncMarks is not one, so something has to join them. I write a small source, MarkedPicture, which fills a line from SyntheticPicture and then calls paintLine with the same picture number. I could paint over the finished stream bytes instead, but then the test would work out the position itself and prove nothing about the picture numbers that the stream hands to its source.

With two blanking lines a field has 242 lines and a picture has 484, so marked picture 1 takes stream lines 484 to 967. I copy three pictures so that there is an unmarked one on each side. In picture 1 every active line must hold kFlashChroma and kFlashLuma alternately over its 1440 picture bytes. In pictures 0 and 2 the row read back from the luma must still match the line, which it cannot do throughout if white leaked into them. The first and last code bytes are checked on every active line, because a flash painted four bytes too early would destroy them.

Blanking lines are skipped in that test. A marked picture is described as all white, but nothing says what the 1440 bytes of a blanking line contain, and I do not want to turn a guess into a requirement.

The fourth gap is timing. PictureStartsOnTheAudioClock checks firstAudioFrameOf and pictureAt against worked numbers, but says nothing about VideoStream. If bytesBefore and pictureAt drifted apart, the click would still match the table while the white picture went out at another moment. Dividing bytesBefore by bytesPerFrame gives the picture the stream has reached, so I compare that with the picture in the table at the same microframe.

Picture 3 shows the numbers. Its first whole microframe is (3 * 8008 + 29) / 30, which is 801. Without blanking lines a picture is 693120 bytes, and at an even rate about 2079879 bytes are sent before microframe 801, some 519 bytes into picture 3, so the division gives 3. Its click starts at audio frame 4805, and at 6 frames a microframe that is microframe 800. The picture itself starts at 800.8, so the click is in the microframe that contains the start.

That example also shows why click and picture cannot simply be required to share a microframe number. For picture 1 the click is at 1602, which is microframe 267, and the first whole microframe is 267 too. Rounding the audio frame up puts the click either in the first whole microframe or in the one before it, so I accept exactly those two.

I also want the other side of the boundary, so that a picture number that runs ahead is noticed. The microframe just before the first whole one can contain the end of one picture and the start of the next, and I would rather not decide here which it belongs to. Two microframes earlier there is no doubt: for picture 3, microframe 799 ends at 800, before 800.8, so pictureAt and the stream position must both give 2. Picture 0 has no predecessor, so it is left out of this check.

None of this depends on how bytesBefore rounds a fraction of a byte. When a microframe boundary does not fall exactly on a picture start, it is at least 1/4004 of a picture away, which is about 173 bytes, far more than any rounding. The expectations therefore rest on the documented rate and the layout. The opening comment describes what the sync tests tie together, so it should mention the stream bytes and the flash as well.

@@ -4,7 +4,8 @@
  * lines pass through the stream coder, which can deliver a byte range from the middle of a line,
  * while sound is filled in by sample frame. The expected values are worked out again here from the
  * same positions, so a change of layout has to be made on both sides. The sync tests tie picture
- * numbers to the audio clock and to USB microframes.
+ * numbers to the audio clock, to USB microframes and to the bytes of the video stream, in which
+ * the flash of a marked picture has to appear.
  */
 #include "Platform/usb/simulated_stream.h"
 
@@ -14,6 +15,7 @@
 
 namespace {
 
+using platform::PictureSource;
 using platform::SampleCounterAudio;
 using platform::SyncMarks;
 using platform::SyntheticPicture;
@@ -22,6 +24,42 @@
 
 // Four code bytes come before 1440 picture bytes, so line n of the stream starts at byte n * 1444.
 constexpr int kLine = 1444; // code + line
+
+// The synthetic picture with the marks painted over it.
+class MarkedPicture final : public PictureSource {
+public:
+    explicit MarkedPicture(const SyncMarks &marks) : mMarks(marks) {}
+    void fillLine(uint64_t frame, int row, uint8_t *line) override {
+        mPicture.fillLine(frame, row, line);
+        mMarks.paintLine(frame, line);
+    }
+
+private:
+    SyntheticPicture mPicture;
+    const SyncMarks &mMarks;
+};
+
+// Checks that the first 6000 audio frames carry a click from each of `starts` and nothing else,
+// whatever the blocks the sound is cut into.
+void expectClicks(const SyncMarks &marks, const std::vector<uint64_t> &starts) {
+    // Six frames to a block puts a start at 4805 at the last frame of the block from 4800, so a
+    // start inside a block is covered. A block of 6000 holds whole clicks.
+    for (size_t block : std::initializer_list<size_t>{1, 6, 50, 6000}) {
+        SCOPED_TRACE(testing::Message() << "blocks of " << block);
+        std::vector<int16_t> sound(2 * 6000, 7);
+        for (uint64_t first = 0; first < 6000; first += block)
+            marks.addClicks(first, block, sound.data() + 2 * first);
+        for (uint64_t frame = 0; frame < 6000; ++frame) {
+            bool click = false;
+            for (uint64_t start : starts)
+                click = click || (frame >= start && frame < start + SyncMarks::kClickFrames);
+            // The background of 7 shows that a click replaces the sound instead of adding to it,
+            // and that the frames around it stay as they were.
+            ASSERT_EQ(sound[2 * frame], click ? SyncMarks::kClickLevel : 7) << frame;
+            ASSERT_EQ(sound[2 * frame + 1], sound[2 * frame]) << frame;
+        }
+    }
+}
 
 TEST(SyntheticPictureTest, LumaEncodesRowAndPictureNumber) {
     // The picture number is carried modulo 16: 15 is the last value, 16 wraps to 0 and 1001 reads
@@ -126,17 +164,60 @@
         uint64_t picture;
         uint64_t firstAudioFrame; // picture x 1601.6, rounded up
     };
+    const VideoStream stream;
     // Picture 3 starts at 4804.8, so its first whole audio frame is 4805; picture 5 falls exactly
     // on 8008 and needs no rounding.
     for (const Case &c : {Case{0, 0}, Case{1, 1602}, Case{2, 3204}, Case{3, 4805}, Case{5, 8008},
                           Case{1800, 2882880}}) {
         EXPECT_EQ(SyncMarks::firstAudioFrameOf(c.picture), c.firstAudioFrame) << c.picture;
-        // The first microframe wholly after the picture's start is on it.
-        EXPECT_EQ(SyncMarks::pictureAt((c.picture * 8008 + 29) / 30), c.picture) << c.picture;
+        // The first microframe wholly after the picture's start is on it, and the video stream
+        // has reached the picture's bytes by then.
+        const uint64_t microframe = (c.picture * 8008 + 29) / 30;
+        EXPECT_EQ(SyncMarks::pictureAt(microframe), c.picture) << c.picture;
+        EXPECT_EQ(stream.bytesBefore(microframe) / stream.bytesPerFrame(), c.picture) << c.picture;
+        // The click starts in that microframe or in the one before, which can hold the start.
+        const uint64_t click =
+            SyncMarks::firstAudioFrameOf(c.picture) / platform::kAudioFramesPerMicroframe;
+        EXPECT_TRUE(click == microframe || click + 1 == microframe) << c.picture;
+        // The microframe two earlier ends before the start, so it is on the previous picture.
+        if (c.picture > 0) {
+            const uint64_t earlier = microframe - 2;
+            EXPECT_EQ(SyncMarks::pictureAt(earlier), c.picture - 1);
+            EXPECT_EQ(stream.bytesBefore(earlier) / stream.bytesPerFrame(), c.picture - 1);
+        }
     }
     // Picture 1001 starts at microframe 267200.27. The division truncates to 267200, and one less
     // still lies in picture 1000.
     EXPECT_EQ(SyncMarks::pictureAt(8008 * 1001 / 30 - 1), 1000u);
+}
+
+TEST(SyncMarksTest, FlashFillsTheMarkedPictureOfTheStream) {
+    SyncMarks marks;
+    marks.add(1);
+    MarkedPicture picture(marks);
+    VideoStream stream(2);
+    const int linesPerField = 2 + 240;
+    // Three pictures, so the marked one has a neighbour on each side.
+    std::vector<uint8_t> bytes(3 * stream.bytesPerFrame());
+    stream.copy(0, bytes.size(), picture, bytes.data());
+    for (int line = 0; line < 6 * linesPerField; ++line) {
+        const int field = (line / linesPerField) % 2;
+        const int inField = line % linesPerField;
+        if (inField >= 240)
+            continue; // blanking
+        const uint8_t *at = bytes.data() + static_cast<size_t>(line) * kLine;
+        // The flash must leave the line code alone.
+        ASSERT_EQ(at[0], 0xFF) << "line " << line;
+        ASSERT_EQ(at[3], field ? 0xC7 : 0x80) << "line " << line;
+        if (line / (2 * linesPerField) != 1) {
+            ASSERT_EQ(SyntheticPicture::rowOf(at[5], at[7]), 2 * inField + field);
+            continue;
+        }
+        for (int i = 4; i < kLine; i += 2) {
+            ASSERT_EQ(at[i], SyncMarks::kFlashChroma) << "byte " << i << " line " << line;
+            ASSERT_EQ(at[i + 1], SyncMarks::kFlashLuma) << "byte " << i + 1 << " line " << line;
+        }
+    }
 }
 
 TEST(SyncMarksTest, MarkedPictureIsWhiteAndItsInstantClicks) {
@@ -152,20 +233,19 @@
         ASSERT_EQ(line[i + 1], SyncMarks::kFlashLuma);
     }
 
-    // The click starts at frame 4805 and lasts 48 frames, whatever the
-    // blocks the sound is cut into.
-    std::vector<int16_t> sound(2 * 6000, 7);
-    // Six frames to a block puts the click's start at the last frame of the block from 4800, so a
-    // start inside a block is covered.
-    for (uint64_t first = 0; first < 6000; first += 6)
-        marks.addClicks(first, 6, sound.data() + 2 * first);
-    for (uint64_t frame = 0; frame < 6000; ++frame) {
-        const bool click = frame >= 4805 && frame < 4805 + SyncMarks::kClickFrames;
-        // The background of 7 shows that a click replaces the sound instead of adding to it, and
-        // that the frames around it stay as they were.
-        ASSERT_EQ(sound[2 * frame], click ? SyncMarks::kClickLevel : 7) << frame;
-        ASSERT_EQ(sound[2 * frame + 1], sound[2 * frame]) << frame;
-    }
+    // The click starts at frame 4805 and lasts 48 frames.
+    expectClicks(marks, {4805});
+}
+
+TEST(SyncMarksTest, EachMarkedPictureHasItsOwnClick) {
+    SyncMarks marks;
+    marks.add(3);
+    marks.add(1);
+    // Picture 2 lies between the marks and starts at 3204, where the sound must stay as it was.
+    EXPECT_TRUE(marks.marked(1));
+    EXPECT_FALSE(marks.marked(2));
+    EXPECT_TRUE(marks.marked(3));
+    expectClicks(marks, {1602, 4805});
 }
 
 } // namespace
